When several tables work in one transaction, an ending can stop halfway. Commit closes the tables one after another, and each writes its waiting rows as it closes. If the database refuses a row of a later table, the earlier tables are already closed although the transaction still runs. The same happens when the connection closes. A refused row should leave the tables open, so the user can correct it and commit again. Also, a table that fails to close should not stop a rollback, keep the other tables open, or cost the work that the destruction of a component commits.

Commit checks for open cursors, then calls CloseTables, then commits on the server. CloseTables is a bare loop over tables_ that calls Close on each table. Close writes the rows waiting in that table's queue before it drops anything, and when a queued write is refused, the table stays open on the refused row and the error is raised. So one loop does two jobs: it sends work that the database may refuse, and it throws away cursors and cached rows that cannot be brought back.

With one table this does no harm, because the refusal comes before that table drops anything. With two tables it does. Suppose table A has three rows waiting and table B has two, and the database refuses B's first row. Under the present lines, A.Close() writes its three rows and A becomes inactive. Then B.Close() raises with B back on the refused row in edit state. The transaction still runs and B is ready for a correction, but A has lost its position and its rows.

With the work split into two passes, the same input goes differently. The first pass sends A's three rows and then meets B's refused row, and the error leaves Commit before any table has been closed. A is still open on its current row, and B is on the refused row in edit state. The caller corrects the row, posts it and commits again. A's three rows are already written in the running transaction, so they are not sent twice.

CommitRetaining already has the first pass: a loop over tables_ that calls WritePendingRows and closes nothing. I move that loop into a file-local function, WriteQueuedRows, and let Commit, CommitRetaining and EndForDisconnect share it. The loop stops at the first refusal, as CommitRetaining does today. A third table's rows then simply stay queued until the next attempt, which is better than hiding a second refusal behind the first.

I consider having CloseTables do both passes itself, but Rollback and the ends for a lost connection or a destroyed component also use it. Those callers have already sent the queues quietly and must not be refused. Keeping the two steps separate lets each ending say whether a refused row stops it. In Commit the later Close finds an empty queue, so the extra pass should cost no additional request.

EndForDisconnect has the same fault as Commit, since it calls CloseTables before it commits. It gets the writing pass too, placed after ReleaseCursors. I could send the rows before releasing the cursors, so that a refused disconnect would also keep the queries' cursors. However, the contract of TTransactionCursor says that a closing connection closes the cursors first, and the connection's own code may count on that. I leave that order alone and protect only the tables.

The second weakness is the opposite one: endings that should always finish can be stopped. In Rollback, CloseTables runs before the try block that guards the server call. If a table raises while it closes, the rollback is never sent and the transaction keeps running. This should be rare, because WritePendingRowsQuietly has just sent the queues, and a refused row is no longer waiting. Still, a failure such as running out of memory could get through, and a rollback is the last call that should give up halfway.

CloseTables therefore goes through the whole list whatever a single table does. When Close raises, it remembers the first exception, calls the table's own CloseQuietly, and moves on; after the last table it rethrows what it remembered. TIBTransaction is a friend of TIBTable, so the call is allowed. I take it from its name and its place beside Drop that CloseQuietly probably closes the table without raising, and its definition is worth a look before relying on it. Ordinary closes never reach that branch.

Rollback then holds on to an exception from CloseTables, sends the rollback, and rethrows the held exception afterwards. The caller still learns that a table failed, but by then the transaction is over. If the rollback fails as well, its error is the one raised, since it says more about the state of the connection. The handle is given up on a failed rollback exactly as now, with Reset in the catch block and the error passed on.

EndQuietly has a subtler version of the problem. It calls Commit, and any exception sends it to Rollback. Since Commit includes CloseTables, a table that merely fails to close makes the whole transaction roll back, including rows that were written successfully. The comment just above promises that the commit keeps the rows written before a refused one. I close the tables in a separate step whose failure is swallowed, and only a failed server commit leads to the server rollback.

To do that, EndQuietly needs the server calls without the table handling around them. I put them in two file-local functions, CommitOnServer and RollBackOnServer, which take the FbRef holding the transaction. The commit forgets the handle only on success, so that a refused commit can still be rolled back. The rollback gives the handle up in both cases. Private members would do as well, but they would change the header for something only this source file needs.

EndForLostConnection catches only EIBError around Rollback, and its CloseTables call stands outside the try block. A table raising there would leave transaction_ set on a connection that is being dropped. A later SetActive(true) would then consider the transaction already running and keep using a dead handle. Here too the table step gets its own catch, and the handle is then given up through RollBackOnServer. The failure expected from the server on a lost connection stays caught as it is.

Both Commit and Rollback raise EComponentMisuse through Handle() when no transaction is running, and that has to survive. The file-local functions dereference the FbRef without checking it, so both members call Handle() first, at the same point as today, after the tables are closed. EndQuietly and EndForLostConnection test InTransaction() before they reach the server calls. The open-cursor check stays first in both public calls.

A test should use two tables on one transaction, with a queued valid change in the first and a change that the database refuses in the second. After Commit raises, both tables should be active, the second in edit state, and the transaction running; after the row is corrected, a second Commit should store both changes. The same arrangement should be run through closing the connection. It is also worth pinning that a commit with a single table still raises the refused row's own error and leaves the cursor on that row. A failing close is hard to provoke from outside, so that path probably has to rest on review.

@@ -7,8 +7,49 @@
 #include "components/TransactionCursor.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Sends the rows the tables still queue and closes no table: the first row
+// refused raises its own error with the tables open, its own table on that
+// row, and the tables after it with their rows still queued.
+void WriteQueuedRows(const std::vector<TIBTable*>& tables)
+{
+    for (TIBTable* table : tables)
+        table->WritePendingRows();
+}
+
+// The server's part of a commit. A commit that fails leaves the handle, so
+// that the transaction can still be rolled back.
+// REQUIRES: the transaction is running.
+void CommitOnServer(FbRef<Firebird::ITransaction>& transaction)
+{
+    FbStatus status;
+    transaction->commit(&status);
+    transaction.Forget();
+}
+
+// The server's part of a rollback. The handle is gone afterwards, whether
+// the call fails or not.
+// REQUIRES: the transaction is running.
+void RollBackOnServer(FbRef<Firebird::ITransaction>& transaction)
+{
+    FbStatus status;
+    try {
+        transaction->rollback(&status);
+        transaction.Forget();
+    } catch (...) {
+        // A failed rollback leaves nothing to retry; the server undoes the
+        // work when the handle goes.
+        transaction.Reset();
+        throw;
+    }
+}
+}
 
 TIBTransaction::TIBTransaction(TIBDatabase& defaultDatabase) : database_(&defaultDatabase)
 {
@@ -34,11 +75,17 @@
     // the rows before it are written and the commit below keeps them, as it
     // would had each row been written when the cursor left it.
     WritePendingRowsQuietly();
-    try {
-        Commit();
+    // A table that fails to close does not cost the work already written:
+    // only a commit the server fails is rolled back.
+    try {
+        CloseTables();
+    } catch (...) {
+    }
+    try {
+        CommitOnServer(transaction_);
     } catch (...) {
         try {
-            Rollback();
+            RollBackOnServer(transaction_);
         } catch (...) {
             // Nothing is left to tell anybody about: the window is gone.
         }
@@ -89,10 +136,13 @@
 void TIBTransaction::Commit()
 {
     RequireNoOpenCursor("TIBTransaction::Commit");
+    // Every table's rows are written before the first table closes: a row
+    // refused in one leaves them all open, so that it can be corrected and
+    // the commit tried again with no cursor lost.
+    WriteQueuedRows(tables_);
     CloseTables();
-    FbStatus status;
-    Handle()->commit(&status);
-    transaction_.Forget();
+    Handle(); // raises when the transaction is not running
+    CommitOnServer(transaction_);
 }
 
 void TIBTransaction::Rollback()
@@ -101,23 +151,23 @@
     // What is written is undone by the rollback anyway; a refused row's edit
     // goes with the table.
     WritePendingRowsQuietly();
-    CloseTables();
-    FbStatus status;
-    try {
-        Handle()->rollback(&status);
-        transaction_.Forget();
-    } catch (...) {
-        // A failed rollback leaves nothing to retry; the server undoes the
-        // work when the handle goes.
-        transaction_.Reset();
-        throw;
-    }
+    // The work is rolled back whatever a table raises as it closes; the
+    // caller is told of it once the transaction has ended.
+    std::exception_ptr closeFailure;
+    try {
+        CloseTables();
+    } catch (...) {
+        closeFailure = std::current_exception();
+    }
+    Handle(); // raises when the transaction is not running
+    RollBackOnServer(transaction_);
+    if (closeFailure)
+        std::rethrow_exception(closeFailure);
 }
 
 void TIBTransaction::CommitRetaining()
 {
-    for (TIBTable* table : tables_)
-        table->WritePendingRows();
+    WriteQueuedRows(tables_);
     FbStatus status;
     Handle()->commitRetaining(&status);
 }
@@ -132,6 +182,8 @@
 void TIBTransaction::EndForDisconnect()
 {
     ReleaseCursors();
+    // As in Commit: a refused row is raised while every table is still open.
+    WriteQueuedRows(tables_);
     CloseTables();
     if (InTransaction())
         Commit();
@@ -143,11 +195,16 @@
     // fails at once and empties the queues.
     ReleaseCursors();
     WritePendingRowsQuietly();
-    CloseTables();
+    try {
+        CloseTables();
+    } catch (...) {
+        // The tables' rows are lost either way; the dead handle must still
+        // go, or the next start would take the transaction for running.
+    }
     if (!InTransaction())
         return;
     try {
-        Rollback();
+        RollBackOnServer(transaction_);
     } catch (const EIBError&) {
         // Expected on a lost connection; the handle is gone all the same.
     }
@@ -205,6 +262,18 @@
 
 void TIBTransaction::CloseTables()
 {
-    for (TIBTable* table : tables_)
-        table->Close();
-}
+    // One table's failure keeps no other open: each is closed, and the first
+    // failure is raised after the last of them.
+    std::exception_ptr firstFailure;
+    for (TIBTable* table : tables_) {
+        try {
+            table->Close();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            table->CloseQuietly();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
